Turning an answer into JSON is wasteful with memory. The text grows a piece at a time from a string with no reserved room, so a long output is reallocated and copied repeatedly. The spare capacity then stays with the answer until the next one replaces it, and the previous answer stays in memory while the new one is built. This matters in WebAssembly, where the heap does not shrink again. Building a JSON answer should take one allocation of the right size, made after the previous answer's memory is released. The JSON text must stay byte for byte the same.

The JSON for the page is made in `Answer::Json`, which starts from a short `std::string` and extends it with `+=`. `AppendJsonString` does the same inside each string value, one character at a time. Nothing reserves room, so the string finds out how long it has to be only by running out of space.

For a short answer that costs nothing worth mentioning. For a long `output`, each time the capacity runs out the string allocates a larger buffer, copies what it has and frees the old one. During that step both buffers exist, next to the `Answer` that still owns its own copy of the output. The web image binding returns its answers through `Json` as well, and those are probably the longest ones.

There are two further costs after the text is finished. `Give` moves the string into `result`, so whatever spare capacity the growth left behind stays allocated until another answer takes its place. And because `result` is replaced only at the very end, the previous answer is still in memory during the whole construction of the new one. WebAssembly memory can grow but does not shrink, so the highest peak is what the page keeps for the rest of its life.

The length of the finished text can be known before anything is written: it follows from the answer's fields and from which characters need an escape. The obvious shortcut is to reserve `output.size()` plus some margin. That is a guess, because a control character turns into six characters and a quote or backslash into two, so an output with many line breaks would exceed the margin and reallocate after all. Reserving six times the size would be safe but would waste more than the growth does today.

A separate function that computes the length would be exact, but it would repeat every key, comma and escape rule of the writing code. The two would have to be kept in step by hand, and a mismatch would show up only as a silent reallocation. I prefer to describe the JSON once and run that description twice. `PutAnswer` and `PutJsonString` become templates over a sink with a single `Put` function. `JsonLength` adds up sizes and `JsonText` appends. Since both receive the same calls, the measured length is the written length by construction.

The sinks are plain structs and the functions are templates, not a base class with a virtual `Put`. Both sinks are known at compile time and used in one place, so the compiler can reduce the measuring pass to additions. All of it sits in the unnamed namespace, so the declaration of `Answer` and its callers are unaffected.

Walking the text twice would be a poor trade if each walk still handled single characters, so `PutJsonString` now passes on runs. The index `run` marks where the text not yet put begins. A character that needs no escape only moves the loop on. One that does first sends the run before it, then its escape, and sets `run` to the position after it. The remaining run goes out after the loop.

The edge cases are in that bookkeeping. For an empty text the loop does not execute and `text.substr(0)` is empty, which leaves the two quotes. When the last character is escaped, `run` equals `text.size()`, and `substr` accepts that position and returns an empty view. Two escaped characters in a row give an empty run between them, which adds nothing to either sink.

The classification has to stay exactly as it is. Today a quote or backslash gets a backslash in front, a byte below 0x20 becomes `\u00` and two hex digits, and everything else passes unchanged. The new condition skips a character when it is neither quote nor backslash and its unsigned value is at least 0x20. Of those that remain, the ones with `b >= 0x20` can only be the quote and the backslash, and the others are control characters. Bytes from 0x80 up still go through untouched, because the comparison still uses the `unsigned char` value.

Take status 0, no messages and an output of four characters: `a`, a double quote, `b` and a newline. The present code writes the string value as `"a\"b\u000a"`, which is 12 characters, appended one by one apart from the `\u00` part. The whole answer is `{"status":0,"output":"a\"b\u000a","messages":[]}`, 48 characters long, reached by however many reallocations the library's growth policy needs. With the new code `JsonLength` adds 10, 1, 10, 12, 13 and 2 for the same parts and arrives at 48. `JsonText` reserves that and receives the identical text.

A second case is an output of a thousand plain letters. Today every letter is its own `+=`, and the buffer is replaced several times on the way. Afterwards the value is three `Put` calls, namely the opening quote, one run of a thousand characters and the closing quote, and they land in a buffer that already has room for them.

For the previous answer, `Json` swaps `result` with an empty temporary string before it builds anything. I use a swap because `clear` normally keeps the capacity, and a move assignment from an empty string is not required to give the buffer back. Releasing it this early is safe: the page already has to read an answer before the next one replaces it, and `Answer` owns its strings, so nothing being written points into `result`. The finished text still goes through `Give`, which keeps a single place where the shared string is set. Answers that callers pass to `Give` directly keep their present behaviour, since the caller has already built that text.

What remains is cost in time. The escaping scan now happens twice, and the numbers go through `std::to_string` in both passes. That is a few small temporary strings per message, and I accept it in exchange for having only one description of the format. The comments at the top and on `result` should say that a JSON answer is measured first and that the old text goes away early, because someone reading `result` would otherwise assume that it lives until `Give`.

A test should compare the JSON byte for byte for an empty output, an output made only of escaped characters, one that ends in an escaped character, one with bytes above 0x7F, and answers with zero, one and two messages so that the commas are covered. Both severities and a nonzero line number belong in there too. Calling `Json` twice on the same `Answer` should give the same text both times, which confirms that releasing `result` first does not disturb the source. The single allocation is harder to pin down from outside, but it follows from the reserve and the shared `PutAnswer`.

@@ -3,6 +3,8 @@
  * for the page goes through Give into one shared string, which bx_result hands out as well, so the
  * page has to read an answer before the next one replaces it. The functions returning an optional
  * are checks: no value lets the input go on, a value is the finished refusal.
+ * A JSON answer is gone through twice, first to measure it and then to write it, so that its text
+ * takes one allocation of the right size: the heap of a WebAssembly module never shrinks.
  */
 #include "binding_common.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// What the last call made, read by the page before its next call.
+// What the last call made, read by the page before its next call. Json frees it before building
+// the next answer, so that two long ones need not be in memory together.
 std::string result;
 
 }  // namespace
@@ -60,44 +63,78 @@
 
 namespace {
 
-void AppendJsonString(std::string& json, std::string_view text) {
-    json += '"';
-    for (const char c : text) {
+// The two sinks JSON is put into: one adds up the length, the other keeps the text. The functions
+// below take either, so what is measured is exactly what is written.
+struct JsonLength {
+    std::size_t length = 0;
+    void Put(std::string_view part) { length += part.size(); }
+};
+
+struct JsonText {
+    std::string text;
+    void Put(std::string_view part) { text.append(part); }
+};
+
+// Characters that need no escape are put as whole runs, not one by one.
+template <typename Sink>
+void PutJsonString(Sink& sink, std::string_view text) {
+    sink.Put("\"");
+    std::size_t run = 0;  // where the text not yet put begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, bytes from 0x80 up would be negative and count as control
         // characters; unsigned, they pass through unchanged.
         const auto b = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            json += '\\';
-            json += c;
-        } else if (b < 0x20) {
+        if (c != '"' && c != '\\' && b >= 0x20) continue;
+        sink.Put(text.substr(run, i - run));
+        run = i + 1;
+        if (b >= 0x20) {
+            const char escape[] = {'\\', c};
+            sink.Put({escape, sizeof escape});
+        } else {
             constexpr char kDigits[] = "0123456789abcdef";
-            json += "\\u00";
-            json += kDigits[b >> 4];
-            json += kDigits[b & 15];
-        } else {
-            json += c;
+            const char escape[] = {'\\', 'u', '0', '0', kDigits[b >> 4], kDigits[b & 15]};
+            sink.Put({escape, sizeof escape});
         }
     }
-    json += '"';
+    sink.Put(text.substr(run));
+    sink.Put("\"");
+}
+
+// The one description of an answer's JSON, for measuring and writing alike.
+template <typename Sink>
+void PutAnswer(Sink& sink, const Answer& answer) {
+    sink.Put("{\"status\":");
+    sink.Put(std::to_string(answer.status));
+    sink.Put(",\"output\":");
+    PutJsonString(sink, answer.output);
+    sink.Put(",\"messages\":[");
+    for (std::size_t i = 0; i < answer.messages.size(); ++i) {
+        const auto& [line, message] = answer.messages[i];
+        if (i > 0) sink.Put(",");
+        sink.Put("{\"severity\":");
+        sink.Put(message.severity == Severity::Error ? "\"error\"" : "\"warning\"");
+        sink.Put(",\"line\":");
+        sink.Put(std::to_string(line));
+        sink.Put(",\"text\":");
+        PutJsonString(sink, message.text);
+        sink.Put("}");
+    }
+    sink.Put("]}");
 }
 
 }  // namespace
 
 const char* Answer::Json() const {
-    std::string json = "{\"status\":" + std::to_string(status) + ",\"output\":";
-    AppendJsonString(json, output);
-    json += ",\"messages\":[";
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        const auto& [line, message] = messages[i];
-        if (i > 0) json += ',';
-        json += "{\"severity\":";
-        json += message.severity == Severity::Error ? "\"error\"" : "\"warning\"";
-        json += ",\"line\":" + std::to_string(line) + ",\"text\":";
-        AppendJsonString(json, message.text);
-        json += '}';
-    }
-    json += "]}";
-    return Give(std::move(json));
+    // The page is done with the last answer. A swap gives its buffer back, where clear would
+    // keep it.
+    std::string().swap(result);
+    JsonLength measured;
+    PutAnswer(measured, *this);
+    JsonText json;
+    json.text.reserve(measured.length);
+    PutAnswer(json, *this);
+    return Give(std::move(json.text));
 }
 
 Answer FromLine(const LineResult& line) {
